When a check in the teacher's toolkit tests fails, it says too little to act on. A picture that differs from its PNG is reported as a bare number of pixels, at a line that the copied and the saved picture share. A key line missing from KEYS is reported only as false. A failed picture check should point at the check that asked, and say where the pixels differ and what the first two colours are. A failed search for a key line should name that line and show what KEYS lists. What passes today must still pass.

I start with ExpectSamePixels. It decodes the PNG to three channels, asserts that decoding worked and that width and height match the store, expects three channels, and then adds up in `different` the pixels whose packed colour is not the store's. The last check is `EXPECT_EQ(different, 0)`. If it fails, the only fact that reaches the reader is the value of `different`. The coordinates and both colours are known inside the loop at that moment, and they are thrown away.

The second weakness is the place that a failure names. The checks are assertions inside a void function, so googletest reports the line in ExpectSamePixels and not the line that called it. The function is called on the clipboard's PNG after Ctrl+C and again on the saved PNG after menu item 1. A failure therefore does not say which of the two handed on the wrong bytes, although that is the first thing I would want to know.

The KEYS checks have the same problem in another form. The start-angle line, "F1, ?: these keys" and "Type: value of A" are each looked up with `std::any_of` inside EXPECT_TRUE. When the line is absent, googletest prints the text of the expression with "Actual: false". A caption with one changed word looks exactly like an empty list, and the reader has to start a debugger to tell them apart.

The remedy for both is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. SamePixels returns one, and each caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, with the predicate's message attached. I considered keeping the void function and putting a SCOPED_TRACE before each call. That would separate the callers, but it needs an extra statement per call and leaves the pixel message as poor as it is.

For the message I want three facts: how many pixels differ, where they lie, and what the first one looks like on both sides. `surface::PixelArea` already is a half-open rectangle of device pixels, and its `unite` grows it to hold another area, so I pass it one pixel at a time and need no minimum and maximum code of my own. The extent is useful because it separates kinds of fault. A difference across the whole picture suggests a channel or row-order mistake, while a small box suggests something drawn between the encoding and the comparison.

Take a picture of 4 by 3 pixels where the pixels (1, 0) and (3, 2) differ, and the first is red in the store but blue in the PNG. Today the helper fails with `different` equal to 2 against 0. With the new message it says that 2 of 12 pixels differ, within [1, 4) x [0, 3), and that the first, (1, 0), is ff0000ff in the PNG and ffff0000 in the picture. Those words hold for the desktop packing, 0xffRRGGBB, and they make a swap of red and blue obvious. Under Emscripten PackPixel orders the bytes differently, but both words come from the same packing, so they remain comparable.

I print the colours as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The full word matters because the store's pixel includes its top byte. A store pixel that is not opaque already counts as different today, since PackPixel always sets that byte to ff. In a message with only red, green and blue, such a pair could look identical.

No condition may get weaker on the way. Bytes that do not decode, a different width or height, a channel count other than 3 and any differing pixel all still fail. One order changes: with a wrong channel count the present code records that failure and goes on to count pixels, while SamePixels returns at once. The check fails either way, and the channel count is the more basic fact. The calling test carries on after a failure exactly as before, because the ASSERT macros in the void function only leave that function and EXPECT_TRUE does not stop the caller.

For KEYS I split the work in two. LinesOf collects the captions of the dialog's labels, which the full-list comparison already does with its own loop, so that loop becomes a call. Lists searches those captions for one exact line, and on failure names the line and prints each caption on a line of its own. I write the captions out in a loop because googletest's container printer cuts long containers short, and here the whole list is the point.

As an example, suppose the page edition listed "F1: these keys" where the test wants "F1, ?: these keys". The present check reports only that an expression is false. Lists reports that KEYS has no line "F1, ?: these keys" and then shows all the lines, "F1: these keys" among them, so the missing question mark is visible at a glance. The comparison itself stays string equality on the caption, so exactly the same captions satisfy it.

LinesOf takes a non-const `KEYS&`, because `controls()` loads the window if it is not loaded and is therefore not const. Both tests already call `controls()` at those points, so nothing is loaded that would not have been loaded before. LinesOf also copies the captions, and each search reads them afresh. That suits a dialog that is opened again over a changed window, where a kept reference would depend on when the labels are remade.

The existing tests pin the passing side of both helpers: the copied and the saved picture for SamePixels, and the three searched lines for Lists. I do not add tests that make the helpers fail on purpose, since they would check the wording of messages and not the toolkit. What I do have to check is the compile with the project's warnings, in particular that the nine-character buffer satisfies the format check for `%08x`, which it should, as a 32-bit word has at most eight hexadecimal digits.

@@ -17,6 +17,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,24 +39,69 @@
     }
 };
 
+// A pixel as the store packs it, in eight hexadecimal digits.
+std::string Hex(std::uint32_t pixel)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+    return digits;
+}
+
 // The PNG decoded, pixel by pixel against the store: the same size and the same colours, every
-// pixel opaque.
-void ExpectSamePixels(const std::vector<std::uint8_t>& png, const surface::PixelImage& store)
+// pixel opaque. Where they differ, the failure says how many pixels, where, and the first one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& png, const surface::PixelImage& store)
 {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(rgb) << "not a PNG";
-    ASSERT_EQ(width, store.width());
-    ASSERT_EQ(height, store.height());
-    EXPECT_EQ(channels, 3);
+    if (!rgb)
+        return ::testing::AssertionFailure() << "not a PNG: " << png.size() << " bytes";
+    if (width != store.width() || height != store.height())
+        return ::testing::AssertionFailure() << "the PNG is " << width << " x " << height << ", the picture "
+                                             << store.width() << " x " << store.height();
+    if (channels != 3)
+        return ::testing::AssertionFailure() << "the PNG has " << channels << " channels, not 3";
     int different = 0;
+    surface::PixelArea area;  // around every pixel that differs
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const stbi_uc* p = rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-            different += store.pixel(x, y) != surface::PackPixel(p[0], p[1], p[2]);
+            const std::uint32_t read = surface::PackPixel(p[0], p[1], p[2]);
+            if (store.pixel(x, y) == read)
+                continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(read) +
+                        " in the PNG and " + Hex(store.pixel(x, y)) + " in the picture";
+            area.unite({x, y, x + 1, y + 1});
         }
-    EXPECT_EQ(different, 0);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << width * height << " pixels differ, within ["
+                                         << area.left << ", " << area.right << ") x [" << area.top << ", "
+                                         << area.bottom << "); the first, " << first;
+}
+
+// The lines KEYS shows, in order.
+std::vector<std::string> LinesOf(KEYS& keys)
+{
+    std::vector<std::string> lines;
+    for (const auto& label : keys.controls().lines)
+        lines.push_back(label->Caption());
+    return lines;
+}
+
+// KEYS shows this very line; where it does not, the failure says what it shows.
+::testing::AssertionResult Lists(KEYS& keys, const std::string& line)
+{
+    const std::vector<std::string> lines = LinesOf(keys);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "KEYS has no line \"" << line << "\"; its lines are:";
+    for (const std::string& shown : lines)
+        missing << "\n  " << shown;
+    return missing;
 }
 
 TEST_F(Teacher, ThePictureLeavesAsAPngOfItsOwnPixelsNamedForWhatItShows)
@@ -70,14 +116,14 @@
         ASSERT_EQ(store.width(), static_cast<int>(768 * ratio));
 
         ASSERT_TRUE(teacher::PressKey("Ctrl+C", false));
-        ExpectSamePixels(backend().Clipboard().png, store);
+        EXPECT_TRUE(SamePixels(backend().Clipboard().png, store));
 
         ASSERT_TRUE(teacher::PressKey("Shift+F10", false));
         EXPECT_EQ(backend().MenuShown(),
                   (std::vector<std::string>{"Copy picture", "Save picture\u2026", "Copy link to this moment"}));
         teacher::ChooseMenuItem(1);
         EXPECT_EQ(backend().Saved().text, "square-root-A2000-T4.000.png");
-        ExpectSamePixels(backend().Saved().png, store);
+        EXPECT_TRUE(SamePixels(backend().Saved().png, store));
         teacher::ChooseMenuItem(2);
         EXPECT_EQ(backend().Clipboard().text, "square-root&A=2000&stopped&T=4");
         teacher::ChooseMenuItem(7);  // no such item: nothing
@@ -124,9 +170,7 @@
     ASSERT_TRUE(keys.InFront());
     EXPECT_TRUE(backend().Dialog(keys));
     EXPECT_EQ(backend().Focused(), "KEYS: CLOSE");
-    std::vector<std::string> lines;
-    for (const auto& label : keys.controls().lines)
-        lines.push_back(label->Caption());
+    const std::vector<std::string> lines = LinesOf(keys);
     const std::vector<std::string> expected{
         "Tab, Shift+Tab: the next or the previous control",
         "Arrow keys: choose increase  upwards, decrease upwards",
@@ -158,10 +202,7 @@
     c.Command5->UserClick();
     c.VScroll1->TakeFocus();
     teacher::PressKey("F1", false);
-    const auto& shown = keys.controls().lines;
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& label) {
-        return label->Caption() == "Arrow keys, Page Up, Page Down, Home, End: start angle of the single ray";
-    }));
+    EXPECT_TRUE(Lists(keys, "Arrow keys, Page Up, Page Down, Home, End: start angle of the single ray"));
     keys.controls().Close->UserClick();
     EXPECT_FALSE(keys.Visible());
     EXPECT_EQ(backend().Focused(), "SORVEL: start angle of the single ray");
@@ -195,9 +236,9 @@
     teacher_windows::Install(true);
     prepared_moment::OpenLink("square-root");
     ASSERT_TRUE(teacher::PressKey("?", true));
-    const auto& lines = KEYS::instance().controls().lines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l->Caption() == "F1, ?: these keys"; }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l->Caption() == "Type: value of A"; }));
+    KEYS& keys = KEYS::instance();
+    EXPECT_TRUE(Lists(keys, "F1, ?: these keys"));
+    EXPECT_TRUE(Lists(keys, "Type: value of A"));
 }
 
 TEST_F(Teacher, FullScreenGivesTheFrameToTheLayoutAndChangesNothingAUserSet)
